The reliability test runs each catalogue machine once without an injected hang and takes that undisturbed sequence as its reference, but it only checks how the sequence ends and how long its record is. The typed comment, the kernel file and the copy file are checked only after an injected hang. A fault that shows only when pmconf is not interrupted can therefore pass unnoticed and become the reference. Hold the undisturbed sequence to the same outcome checks as the interrupted ones, with failures that say which sequence they belong to, and keep every existing hang point check.

The test first runs a machine without an injected hang and stores the result in `clean`. It then asserts two things about it: the final status is 0 or 1, and the kept checkpoint record is 201 bytes long. After that it reads the number of checkpoint writes from the record and goes on to the hang points. Nothing at that place looks at what the undisturbed sequence has left behind in its directory.

The checks that do look at the results sit inside the `check_hang_point` lambda, and they work on `s` and `dir`, the sequence and the directory of one hang point. They cover the comment in the record, the bytes of `PMCORE.EXE` outside the machine's slot, the slot itself, and the contents of the `.DB` copy file. Every sequence that reaches them has been through an injected hang and at least one restart. The ordinary case, where a user starts pmconf and it reaches its verdict in one go, is the case they never see.

That matters for two reasons. First, the uninterrupted path may fail by itself: a comment could be restored correctly from a checkpoint and still be stored wrongly when no restart happens. Second, `clean` is the reference for the rest of the test, as the message "the entry differs from the undisturbed one" shows. A reference that is itself wrong makes each comparison with it less useful.

Take a machine whose undisturbed run asks for the comment and finishes with status 0, and suppose the record holds seven zero bytes at `comment_at` instead of `before\r`. Under the present lines the status assertion passes and the size assertion passes, so the undisturbed sequence is accepted. Under the new lines `asked_in` is 0, the expected comment is `before\r`, and the comparison fails with a trace that names the machine and the word "undisturbed".

A second example concerns the kernel file. The first slot starts at 3000 + 14 + 2, which is 3016, and it is 16 bytes long, so it ends before offset 3032. If an undisturbed run with a verdict changed the byte at offset 3040, the present lines would not notice, because they never read `PMCORE.EXE` from `clean_dir`. With the new lines the comparison of everything from offset 3032 onwards fails.

The simplest way to get there would be to copy the relevant assertions next to the `clean` assertions. I do not want that, because it would mean two versions of some forty lines that have to be kept in step. The rules are the same for both kinds of sequence, so they belong in functions that take the sequence and the directory, and both places can call them. The lambda also becomes shorter, and what stays in it concerns the hang itself.

Another possibility is to treat the undisturbed run as hang point 0 and pass it through `check_hang_point`. That does not fit, since the lambda demands that the final status is reached after an injected hang. It would need exceptions throughout, and the count of converged hang points would have to exclude that one. Separate functions for the outcome avoid this.

I split the outcome into two parts. `expect_comment_kept` needs only the `Sequence`, because both the outputs of the runs and the record are in it. `expect_files_written` needs the directory and the kernel image from before the runs as well. The listing of the `.DB` files, the decision whether anything should be written, and the check of one copy against its entry become small functions of their own, so that the main one reads as a short list of rules.

The decision about writing uses `final_status` today, which is taken from the last run of `clean`. Inside the functions I use the status of the last run of the sequence being checked. For a hang point the two are equal by the time the outcome is checked, because the lambda probably still asserts this right at its start; the message about the verdict there depends on it. For the undisturbed sequence it is the same value by definition.

The offset of the first slot is currently a local constant in the test body, and the filler length 3000 is written out twice. Once the kernel checks live outside the body, they need the offset too. I therefore move it to the constants at the top as `slot0`, derived from a `kernel_filler` that the call of `kernel_image` also uses. The declaration of `kernel_image` describes filler, the marker, a count and then the slots, which agrees with the sum 3000 + 14 + 2.

Failure handling needs some care. An `ASSERT_EQ` in a void function leaves only that function, while in the lambda it leaves the whole hang point. The kernel and copy checks come last in the lambda, so leaving early there skips nothing more than it does now. For the undisturbed sequence it means that a kernel file of the wrong size ends its file checks, but the hang points are still tried. I think that is right, because their results help to find the cause. A failure of the undisturbed sequence still fails the test, but it does not count against any hang point.

I expect the new checks to pass with the program as it stands. An undisturbed sequence takes the same steps as one whose hang comes at the last checkpoint, up to that checkpoint, and that one is already held to these rules. The special cases carry over as well: a refusal with status 1, an inconclusive analysis and an expanded memory manager all mean that the kernel file is unchanged and no copy exists. A machine that hangs by itself simply has several runs in `clean.runs`, and the comment check already looks for the first run that asked.

The copy check keeps its exact form. For an entry that begins with the bytes 02h, 01h and 03h, the expected text is `db_entry 002h 001h 003h`, and the copy must contain that line once, `db_entry ` once, and the request to send the file once. The comparison of the slot with the record is still skipped when the last run reports a known machine, since in that case the verdict comes from the database and not from this analysis.

What the test has to pin down after this is that an interrupted and an uninterrupted analysis obey the same rules about the comment, the slot and the copy. The trace text "undisturbed" separates the two in a failure report, and the leading comment should say that the test now covers both. No additional run of pmconf is needed, because `clean_dir` is still there when the checks run, so the added cost per machine is only reading a few files.

@@ -1,6 +1,8 @@
 // Hangs at every checkpoint: for each catalogue machine and each checkpoint write k
 // of its analysis, the simulated machine hangs right after write k, and pmconf is
-// run again, as a user would after a reboot, until it reaches its verdict.
+// run again, as a user would after a reboot, until it reaches its verdict. The
+// undisturbed analysis, the reference for all of them, is held to the same outcome:
+// the comment, the kernel file and the copy file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,10 @@
 constexpr size_t times_end = 68;  // the five seconds counts behind the safety bytes
 constexpr size_t comment_at = 94;
 
+// The first slot of the kernel file follows the filler, the marker and the count.
+constexpr size_t kernel_filler = 3000;
+constexpr size_t slot0 = kernel_filler + 14 + 2;
+
 const std::string first_keys = " before\n" + std::string(80, ' ');
 const std::string rerun_keys = "  after\n" + std::string(80, ' ');  // the restart key, then as above
 
@@ -95,6 +101,76 @@
     }
 }
 
+// The comment typed before a hang is kept; a run that starts over asks again, and
+// a known machine is never asked.
+void expect_comment_kept(const Sequence& s)
+{
+    size_t asked_in = s.runs.size();
+    for (size_t i = 0; i < s.runs.size() && asked_in == s.runs.size(); ++i)
+        if (s.runs[i].output.find("Please enter comment") != std::string::npos) asked_in = i;
+    std::string comment = s.record.substr(comment_at, 7);
+    if (asked_in == s.runs.size()) {
+        EXPECT_EQ(comment, std::string(7, '\0'));
+    } else {
+        EXPECT_EQ(comment, asked_in == 0 ? std::string("before\r") : std::string("after\r\0", 7));
+    }
+}
+
+// The contents of the copy files in dir.
+std::vector<std::string> copy_files(const ScratchDir& dir)
+{
+    std::vector<std::string> copies;
+    for (const auto& f : std::filesystem::directory_iterator(dir.path()))
+        if (f.path().extension() == ".DB") copies.push_back(read_file(f.path().string()));
+    return copies;
+}
+
+// Whether the last run ended without an entry for the database.
+bool nothing_to_write(const Result& last)
+{
+    return last.status != 0 || last.output.find("unable to make a conclusive analysis") != std::string::npos ||
+           last.output.find("expanded memory manager") != std::string::npos;
+}
+
+// A copy file holds exactly one record, that of the entry.
+void expect_one_record(const std::string& copy, const std::string& entry)
+{
+    EXPECT_EQ(count_of(copy, "Please send this file"), 1u);
+    char line[96];
+    std::snprintf(line, sizeof line, "db_entry 0%02Xh 0%02Xh 0%02Xh", static_cast<unsigned char>(entry[0]),
+                  static_cast<unsigned char>(entry[1]), static_cast<unsigned char>(entry[2]));
+    EXPECT_EQ(count_of(copy, "db_entry "), 1u);
+    EXPECT_EQ(count_of(copy, line), 1u) << copy;
+}
+
+// The kernel file: same size, nothing but the machine's slot (the first) changed;
+// one copy file of that entry. Without an entry, neither is written.
+void expect_files_written(const ScratchDir& dir, const Sequence& s, const std::string& kernel_before)
+{
+    const Result& last = s.runs.back();
+    const std::string kernel_after = read_file(dir.file("PMCORE.EXE"));
+    ASSERT_EQ(kernel_after.size(), kernel_before.size());
+    EXPECT_EQ(kernel_after.substr(0, slot0), kernel_before.substr(0, slot0));
+    EXPECT_EQ(kernel_after.substr(slot0 + 16), kernel_before.substr(slot0 + 16));
+    const std::vector<std::string> copies = copy_files(dir);
+
+    if (nothing_to_write(last)) {
+        EXPECT_EQ(kernel_after, kernel_before);
+        EXPECT_TRUE(copies.empty());
+        return;
+    }
+    const std::string entry = kernel_after.substr(slot0, 16);
+    EXPECT_NE(entry[0], '\xff');
+    EXPECT_NE(entry[1], '\xff');
+    EXPECT_NE(entry[2], '\xff');
+    if (last.output.find("Known machine") == std::string::npos) {
+        EXPECT_EQ(entry, s.record.substr(0, 16)) << "the slot is the analysed entry";
+        expect_chosen_methods_worked(s.record);
+    }
+    ASSERT_EQ(copies.size(), 1u);
+    expect_one_record(copies[0], entry);
+}
+
 // Failed assertions of the running test so far.
 int failures_so_far()
 {
@@ -109,8 +185,7 @@
 TEST_P(HangAtEveryCheckpoint, ConvergesToTheVerdict)
 {
     const std::string machine = GetParam();
-    const std::string kernel_before = kernel_image(3000, 8, std::string(8 * 16, '\0'), 1000);
-    const size_t slot0 = 3000 + 14 + 2;
+    const std::string kernel_before = kernel_image(kernel_filler, 8, std::string(8 * 16, '\0'), 1000);
 
     // The undisturbed sequence (some machines hang by themselves) gives the number
     // of checkpoint writes up to the verdict.
@@ -121,6 +196,11 @@
     const int final_status = clean.runs.back().status;
     ASSERT_TRUE(final_status == 0 || final_status == 1) << machine << " ends with status " << final_status;
     ASSERT_EQ(clean.record.size(), 201u);
+    {
+        SCOPED_TRACE(machine + ", undisturbed");
+        expect_comment_kept(clean);
+        expect_files_written(clean_dir, clean, kernel_before);
+    }
     const unsigned writes = word_at(clean.record, count_at);
 
     // One hang point; a failed assertion ends only this point, not the sweep.
@@ -174,52 +254,9 @@
                 << "the entry differs from the undisturbed one";
         }
 
-        // The comment typed before the hang is kept; a run that starts over asks
-        // again, and a known machine is never asked.
-        const Result& last = s.runs.back();
-        size_t asked_in = s.runs.size();
-        for (size_t i = 0; i < s.runs.size() && asked_in == s.runs.size(); ++i)
-            if (s.runs[i].output.find("Please enter comment") != std::string::npos) asked_in = i;
-        std::string comment = s.record.substr(comment_at, 7);
-        if (asked_in == s.runs.size()) {
-            EXPECT_EQ(comment, std::string(7, '\0'));
-        } else {
-            EXPECT_EQ(comment, asked_in == 0 ? std::string("before\r") : std::string("after\r\0", 7));
-        }
-
-        // The kernel file: same size, nothing but the machine's slot (the first)
-        // changed; the copy file holds exactly one record of that entry.
-        std::string kernel_after = read_file(dir.file("PMCORE.EXE"));
-        ASSERT_EQ(kernel_after.size(), kernel_before.size());
-        EXPECT_EQ(kernel_after.substr(0, slot0), kernel_before.substr(0, slot0));
-        EXPECT_EQ(kernel_after.substr(slot0 + 16), kernel_before.substr(slot0 + 16));
-        std::vector<std::string> copies;
-        for (const auto& f : std::filesystem::directory_iterator(dir.path()))
-            if (f.path().extension() == ".DB") copies.push_back(read_file(f.path().string()));
-
-        const bool nothing_to_write = final_status != 0 ||
-                                      last.output.find("unable to make a conclusive analysis") != std::string::npos ||
-                                      last.output.find("expanded memory manager") != std::string::npos;
-        if (nothing_to_write) {
-            EXPECT_EQ(kernel_after, kernel_before);
-            EXPECT_TRUE(copies.empty());
-        } else {
-            const std::string entry = kernel_after.substr(slot0, 16);
-            EXPECT_NE(entry[0], '\xff');
-            EXPECT_NE(entry[1], '\xff');
-            EXPECT_NE(entry[2], '\xff');
-            if (last.output.find("Known machine") == std::string::npos) {
-                EXPECT_EQ(entry, s.record.substr(0, 16)) << "the slot is the analysed entry";
-                expect_chosen_methods_worked(s.record);
-            }
-            ASSERT_EQ(copies.size(), 1u);
-            EXPECT_EQ(count_of(copies[0], "Please send this file"), 1u);
-            char line[96];
-            std::snprintf(line, sizeof line, "db_entry 0%02Xh 0%02Xh 0%02Xh", static_cast<unsigned char>(entry[0]),
-                          static_cast<unsigned char>(entry[1]), static_cast<unsigned char>(entry[2]));
-            EXPECT_EQ(count_of(copies[0], "db_entry "), 1u);
-            EXPECT_EQ(count_of(copies[0], line), 1u) << copies[0];
-        }
+        // The outcome is held to the same rules as that of the undisturbed sequence.
+        expect_comment_kept(s);
+        expect_files_written(dir, s, kernel_before);
     };
 
     unsigned converged = 0;
